The non-finite sample test reads only one-channel takes, so it says nothing about a stereo take in which one channel holds NaN or infinity and the other is sound. A reader that silences whole frames, and so cuts holes in the good channel, would pass unnoticed. Run the existing checks on a stereo take of that kind as well as on the mono one, and make sure that the intact channel survives playback, measuring and export. Also cover WAV export with no options, which should deliver a repaired file too. The mono checks stay as strict as they are.

The take in this test has one channel. brokenTake() fills one float per frame from a four-value cycle of NaN, +inf, -inf and 0.5, and passes a literal 1 to writeAudio as the channel count. In such a file a sample and a frame are the same thing, so the test cannot tell a reader that replaces a broken sample from one that discards the whole frame around it.

That difference matters as soon as a take has two channels. The rule in the header comment is that broken samples are silence and the rest of the take is heard as it is. For a stereo take with a faulty left channel, the rest includes the right channel in every frame. A reader that zeroes frames breaks the rule in three frames out of four, and today nothing in this test would show it.

I want the same reader table to run for both shapes rather than a second, parallel set of stereo tests. Copying the table would leave two versions to keep in step. A loop around it would share one folder between the shapes and indent everything once more. Turning the fixture into TestWithParam<int>, with the number of channels as the parameter, gives each shape its own fixture and folder. Calls such as brokenTake() in the test body can stay as they are, because the fixture itself knows the channel count.

The stereo take is broken in its first channel only, and its second channel holds a steady 0.25. A constant is more useful than a sine here, because a hole in it is visible at any frame. It is also below 0.5, so the peak of the take still comes from the first channel. At frame 0 the broken file holds NaN and 0.25, and at frame 3 it holds 0.5 and 0.25. Of these two frames, the repaired file differs only in that frame 0 holds 0 and 0.25.

This choice keeps kBrokenCount valid. The first channel has 4800 / 4 * 3 = 3600 broken samples and the second has none, so the expected count is 3600 with one channel or two. The comment above the constant speaks of three of every four samples, which would be false for the stereo file, so it has to name the first channel.

A small function, heard(), gives the value that a reader should deliver for a frame and a channel. Both the repaired take and the check of an exported file use it, so the expectation is written down once. The three broken values stay in brokenTake(), where the file is written.

For playback, the present code keeps one maximum over all rendered samples and expects 0.5. With a stereo take that single figure would say nothing about the right side. AudioGraph renders interleaved stereo, so I keep a maximum per side by the parity of the index, and still require the larger of the two to be 0.5. The finiteness check stays ahead of std::max, for the reason that its comment gives.

Peaks alone are not enough even then. If the player silenced whole frames, frame 3 would still carry 0.25 on the right, and the right peak would be correct. I therefore also count the rendered frames whose right sample is above zero. Whole-frame silencing could leave at most 1200 of them, a quarter of 4800, while a player that treats samples one by one gives far more. The test asks for more than 1200 and not for all 4800, because it only waits until 0.09 of the 0.1 seconds are buffered, and the tail might still be missing when the render happens.

For measuring, I compare the summary of the broken take with the summary of the repaired one: the overall peak, the bin peaks and the bin RMS levels. WaveformData exposes one list of each and does not say how it combines two channels. A literal expectation for stereo would be a guess about that, so the fixed 0.5 applies to the mono take, where it is certain. The comparison holds for both shapes, and it is stricter for mono than the single peak was. The repaired take contains nothing broken, so analysing it should not log a count of its own.

For the normalised export, the present loop reads channel 0 only and expects targetPeak at every fourth frame and 0 elsewhere. I move this check into a fixture function that also verifies the channel count and goes through every channel. The take peaks at 0.5, so normalising multiplies it by targetPeak / 0.5. With the default target of 0.891, the first channel has about 0.891 at frame 3, as it does now, and the second has about 0.4455 at every frame. An exporter that silenced frames would give 0 in the second channel at frames 0, 1 and 2 and fail at once.

Exact comparison remains safe there. Dividing by 0.5 and multiplying by 0.5 or 0.25 only changes the exponent of a float, so no rounding enters. The mono expectation is therefore still exactly targetPeak, and the check loses none of its strictness.

The export without options deserves its own case. A plain WAV export is normally a byte-for-byte copy, which would carry NaN straight into the user's file. The exporter's contract makes an exception for a take with broken samples: it is post-processed, every other sample is kept, and the log says so. The same check with a gain of 1 covers this. Frame 0 of the stereo export must be 0 and 0.25, and frame 3 must be 0.5 and 0.25.

I do not put this case in the reader table. The contract promises that the log mentions the repair, but it does not fix the wording or the number of lines, whereas the table's readers are each expected to log the count once. The separate test only requires that something was logged. Pinning more would tie the test to a detail that I would first have to check in the exporter.

The remaining risk is in the readers themselves. I take it that they replace broken values before they combine channels, since their stated behaviour is that broken samples read as 0. If one of them does not, the stereo variant is exactly the test that should fail. Apart from that, the mono variant keeps its earlier checks, and the test names now carry an instantiation prefix and a parameter suffix.

@@ -1,7 +1,8 @@
-// A take whose samples cycle NaN, +inf, -inf and 0.5, read by everything
-// that reads a take: mixed, played, measured and normalised for export, its
-// broken samples are silence, the rest of it is heard as it is, and each
-// reader logs the count once for the file.
+// A take whose first channel cycles NaN, +inf, -inf and 0.5, alone or beside
+// an intact second channel, read by everything that reads a take: mixed,
+// played, measured and normalised for export, its broken samples are silence,
+// the rest of it is heard as it is, and each reader logs the count once for
+// the file. A WAV export without options is repaired the same way.
 #include "audio/audio_test_support.h"
 #include "audio/sndfile_wav_player.h"
 #include "audio/waveform_data.h"
@@ -29,17 +30,30 @@
 
 constexpr int kBrokenRate = 48000;
 constexpr int64_t kBrokenFrames = 4800;
-// Three of every four samples are broken: 4800 / 4 * 3 = 3600. The frame count is a multiple of 4,
-// so the take holds whole cycles only, and at 48000 Hz it lasts 0.1 seconds.
+// Three of every four samples of the first channel are broken: 4800 / 4 * 3 = 3600. A second
+// channel holds none, so the count is the same with it. The frame count is a multiple of 4, so the
+// take holds whole cycles only, and at 48000 Hz it lasts 0.1 seconds.
 constexpr int64_t kBrokenCount = kBrokenFrames / 4 * 3;
-
-class NonFiniteSamplesTest : public ::testing::Test {
+// The one sound value of the first channel's cycle, and the steady level of the second channel.
+constexpr float kLoudest = 0.5f;
+constexpr float kIntactLevel = 0.25f;
+
+// The parameter is the number of channels of the take.
+class NonFiniteSamplesTest : public ::testing::TestWithParam<int> {
   protected:
     // A fatal failure in SetUp keeps the test body from running without a folder to write to.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // What a reader should make of the take at one place, with silence for a broken sample.
+    static float heard(int64_t frame, int channel)
+    {
+        if (channel > 0)
+            return kIntactLevel;
+        return frame % 4 == 3 ? kLoudest : 0.0f;
+    }
+
     // The broken take, or with `repaired` the same take with 0 where its
     // broken samples are.
     QString brokenTake(bool repaired = false)
@@ -47,14 +61,16 @@
         const float cycle[] = {std::numeric_limits<float>::quiet_NaN(),
                                std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity(), 0.5f};
-        std::vector<float> samples(kBrokenFrames);
-        // Positions 3, 7, 11 and so on hold 0.5 in both takes; the others are broken, or 0 in the
-        // repaired take.
+        std::vector<float> samples;
+        // Only the first channel is broken. Its frames 3, 7, 11 and so on hold 0.5 in both takes;
+        // the others are broken, or 0 in the repaired take.
         for (int64_t i = 0; i < kBrokenFrames; ++i)
-            samples[size_t(i)] = repaired && i % 4 != 3 ? 0.0f : cycle[i % 4];
+            for (int channel = 0; channel < channels; ++channel)
+                samples.push_back(repaired || channel > 0 ? heard(i, channel) : cycle[i % 4]);
         const QString name = repaired ? QStringLiteral("repaired.wav") : QStringLiteral("broken.wav");
         // The take is stored as float because integer samples cannot hold NaN or infinity.
-        EXPECT_TRUE(writeAudio(path(name), kBrokenRate, 1, samples, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+        EXPECT_TRUE(writeAudio(path(name), kBrokenRate, channels, samples,
+                               SF_FORMAT_WAV | SF_FORMAT_FLOAT));
         return path(name);
     }
 
@@ -66,11 +82,26 @@
         return log.captured().filter(QStringLiteral("数でないサンプル"));
     }
 
+    // The export at `out` is the whole take, repaired, with every sample multiplied by `gain`.
+    void checkExported(const QString &out, float gain) const
+    {
+        const auto exported = readWithSndfile(out);
+        ASSERT_TRUE(exported);
+        // Broken samples are replaced, not removed, so the length stays the same.
+        ASSERT_EQ(exported->frames, kBrokenFrames);
+        ASSERT_EQ(exported->channels, channels);
+        for (int64_t i = 0; i < kBrokenFrames; ++i)
+            for (int channel = 0; channel < channels; ++channel)
+                ASSERT_EQ(exported->sample(i, channel), heard(i, channel) * gain)
+                    << "frame " << i << ", channel " << channel;
+    }
+
+    const int channels = GetParam();
     QTemporaryDir dir;
     LogCapture log;
 };
 
-TEST_F(NonFiniteSamplesTest, EveryReaderOfATakeReadsABrokenSampleAsSilence)
+TEST_P(NonFiniteSamplesTest, EveryReaderOfATakeReadsABrokenSampleAsSilence)
 {
     const QString broken = brokenTake();
     // Each row reads the take in its own way; component is the name expected in brackets at the
@@ -114,14 +145,25 @@
              ASSERT_TRUE(QTest::qWaitFor([&] { return player.bufferedSeconds() >= 0.09; }, 30'000));
              std::vector<float> rendered;
              testing::renderSeconds(*engine, 0.1, &rendered);
-             float loudest = 0.0f;
-             for (const float sample : rendered) {
+             // The graph renders interleaved stereo: left at even positions, right at odd ones.
+             float loudest[2] = {0.0f, 0.0f};
+             int64_t soundingRight = 0;
+             for (size_t i = 0; i < rendered.size(); ++i) {
                  // This has to come before std::max, which keeps its first argument when the
                  // second is NaN and would hide the broken sample.
-                 ASSERT_TRUE(std::isfinite(sample));
-                 loudest = std::max(loudest, std::fabs(sample));
+                 ASSERT_TRUE(std::isfinite(rendered[i]));
+                 loudest[i % 2] = std::max(loudest[i % 2], std::fabs(rendered[i]));
+                 if (i % 2 == 1 && rendered[i] > 0.0f)
+                     ++soundingRight;
              }
-             EXPECT_FLOAT_EQ(loudest, 0.5f);
+             EXPECT_FLOAT_EQ(std::max(loudest[0], loudest[1]), kLoudest);
+             if (channels == 2) {
+                 EXPECT_FLOAT_EQ(loudest[0], kLoudest);
+                 EXPECT_FLOAT_EQ(loudest[1], kIntactLevel);
+                 // A player that silenced whole frames would leave the right side only the
+                 // quarter of them in which the left one is sound.
+                 EXPECT_GT(soundingRight, kBrokenFrames / 4) << "the intact channel has no holes";
+             }
              // The count line may arrive later than the sound, so it is waited for before the
              // rows' common check reads the log.
              EXPECT_TRUE(QTest::qWaitFor([&] { return !countLines().isEmpty(); }, 30'000));
@@ -130,7 +172,16 @@
          [&] {
              const WaveformData::Shared waveform = WaveformData::analyze(broken, 64);
              ASSERT_NE(waveform, nullptr);
-             EXPECT_FLOAT_EQ(waveform->peakAmplitude(), 0.5f);
+             // How two channels make one figure is up to the summary, so the peak is given as a
+             // number for one channel only; the repaired take says what it is for either.
+             if (channels == 1) {
+                 EXPECT_FLOAT_EQ(waveform->peakAmplitude(), kLoudest);
+             }
+             const WaveformData::Shared expected = WaveformData::analyze(brokenTake(true), 64);
+             ASSERT_NE(expected, nullptr);
+             EXPECT_EQ(waveform->peakAmplitude(), expected->peakAmplitude());
+             EXPECT_EQ(waveform->peaks(), expected->peaks());
+             EXPECT_EQ(waveform->rmsPeaks(), expected->rmsPeaks());
              // An infinite sample taken as it is would lie beyond full scale; as silence it does
              // not count as clipping.
              EXPECT_EQ(waveform->clippingCount(), 0);
@@ -142,12 +193,8 @@
              const QString out = path(QStringLiteral("export.wav"));
              // The export returns something that tests true only on failure, hence ASSERT_FALSE.
              ASSERT_FALSE(AudioExporter::exportFile(broken, out, AudioExporter::Format::Wav, options));
-             const auto exported = readWithSndfile(out);
-             ASSERT_TRUE(exported);
-             // Broken samples are replaced, not removed, so the length stays the same.
-             ASSERT_EQ(exported->frames, kBrokenFrames);
-             for (int64_t i = 0; i < kBrokenFrames; ++i)
-                 ASSERT_EQ(exported->sample(i, 0), i % 4 == 3 ? options.targetPeak : 0.0f) << i;
+             // The division by 0.5 is exact, so the loudest samples land on the target itself.
+             checkExported(out, options.targetPeak / kLoudest);
          }},
     };
     for (const auto &row : rows) {
@@ -169,5 +216,18 @@
     }
 }
 
+// Without options a WAV export is a plain copy, except for a take with broken samples.
+TEST_P(NonFiniteSamplesTest, AWavExportWithoutOptionsIsRepairedToo)
+{
+    const QString broken = brokenTake();
+    const QString out = path(QStringLiteral("plain.wav"));
+    ASSERT_FALSE(AudioExporter::exportFile(broken, out, AudioExporter::Format::Wav,
+                                           AudioExporter::Options()));
+    checkExported(out, 1.0f);
+    EXPECT_FALSE(log.captured().isEmpty()) << "the log says that the export is no plain copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, NonFiniteSamplesTest, ::testing::Values(1, 2));
+
 } // namespace
 } // namespace orvel
